The input-script fuzz target only looks at the exit status of a run. If the same script could print other faults, or write another dump or picture, on a second run, nothing would notice, although outside tests rely on the runner's output. We want every input run twice from the same starting folder, with the target stopping when the status, the printed text or a file written by a script command differs. A gif line should also write to a fixed name, as dump, shot and welcome lines do, so that its file can be compared and an unusable name is not taken for a failure.

At present LLVMFuzzerTestOneInput fills the fuzz folder, builds the bounded script, calls RunHeadless once and looks at a single number. A malformed script must give kExitMalformedScript, and any other script must not give kExitFailed. The text in out and err is collected and then dropped, and the files that dump, shot and welcome write are never opened. A run could therefore report a different fault, or dump a different state, from one time to the next, and this target would accept both.

That matters because the headless runner exists to be repeatable. Its clock comes from the script, its input comes from the script, and the program treats the script lines and the dump records as interfaces that outside tests rely on. Anything that leaks from one run into the next, such as a static variable, an unset field or a stale buffer, would break that promise without changing the exit status. Arbitrary scripts are a good way to look for such leaks, and the target already has everything it needs to do so.

The direct check is to run the same script twice and compare what each run leaves behind. I considered checking the output files on their own instead, for example that a picture exists and has the right header after status 0. That needs assumptions I would still have to verify, such as whether the lines after an Escape key are still carried out. Comparing two runs needs no such knowledge: if a file is missing, it must be missing both times.

Both runs have to start from the same folder. Typed console commands can save and load, so the first run may leave files behind, or change a data file, that the second run would then read. For that reason EnterFuzzFolder(true) moves from the top of the target into the helper that performs one run, so the folder is emptied and the shipped data put back before each of them. Building the script in between only parses lines, so it does not need the folder.

The comparison reads output files by name, which brings up the gif command. Dump, Shot and Welcome each have a case that replaces the script's name with a fixed one, but Gif has no case beside them, so its line is probably run as written. The comment on the bounding step promises fixed names for the output files, and for gif that does not hold. It also risks a false stop: RunHeadless returns kExitFailed when an output file cannot be written, and the target traps on that status. With a fixed name for gif, the file can be found afterwards and the name can no longer cause that failure. A gif line whose file is the word end is parsed as GifEnd, a separate command, so it needs no change.

Take the line "gif ." as an example. Replacing slashes does nothing to it, and it parses as Gif with the file ".". Today it probably reaches the runner unchanged, opening a directory for writing fails, the status is 1 and the target traps although the game did nothing wrong. With the new case the runner gets "gif out.gif" instead, and both runs write to that file.

For the ordinary path, take "frames 9" followed by "dump x.json". Both now and afterwards the script becomes "frames 3" and "dump out.json", because kMostFramesPerLine is 3. Today the target accepts it as soon as the status is not 1. Afterwards it keeps the status, the text of out and err and the bytes of out.json from the first run, repeats the run in a fresh folder, and traps if any of these differ. The three other output files are absent in both runs unless something else in the script creates them, so they compare equal.

I keep each file as an optional string, so a file that was never written differs from an empty one. If several shots go to out.bmp, only the last is compared, which I accept because the fixed names already work that way. A save typed into the console under some other name is not compared either; reading the whole folder would cover it, but it would also read all the shipped data twice for every input. The status check stays as it is and is made on the first run, before the second starts, so a plain failure still stops the target at once.

The price is that each input takes roughly twice as long, which the small frame budget keeps tolerable. HeadlessOptions keeps timedemo off, and it has to stay off, because a measured time on out would differ between runs. Useful seeds to pin the behaviour are a script with frames and a dump, one with a shot, one with a gif that is ended and one with a gif left open, and a malformed line after some valid ones, which must give status 2 and the same message both times.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a vyrex-headless input script, read line by line, then run
-// with a small frame budget.
+// with a small frame budget, twice: both runs must leave the same behind.
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 constexpr uint64_t kMostFramesPerLine = 3;
 constexpr size_t kMostLines = 64;
+
+// The files the script's commands write, by these names whatever the script calls them.
+constexpr const char* kDumpFile = "out.json";
+constexpr const char* kShotFile = "out.bmp";
+constexpr const char* kWelcomeFile = "welcome.bmp";
+constexpr const char* kGifFile = "out.gif";
+constexpr const char* kOutputFiles[] = {kDumpFile, kShotFile, kWelcomeFile, kGifFile};
 
 // The lines as the runner reads them, without a slash that could let a typed save or load
 // reach outside the fuzz folder.
@@ -42,9 +52,10 @@
     if (!parsed) return line;
     switch (parsed->command) {
         case ScriptCommand::Frames: return "frames " + std::to_string(std::min(parsed->count, kMostFramesPerLine));
-        case ScriptCommand::Dump: return std::string("dump out.json");
-        case ScriptCommand::Shot: return std::string("shot out.bmp");
-        case ScriptCommand::Welcome: return std::string("welcome welcome.bmp");
+        case ScriptCommand::Dump: return std::string("dump ") + kDumpFile;
+        case ScriptCommand::Shot: return std::string("shot ") + kShotFile;
+        case ScriptCommand::Welcome: return std::string("welcome ") + kWelcomeFile;
+        case ScriptCommand::Gif: return std::string("gif ") + kGifFile;
         case ScriptCommand::Down:
         case ScriptCommand::Up:
             if (parsed->scanCode < 1 || parsed->scanCode > 0x7F) __builtin_trap();
@@ -53,10 +64,38 @@
     }
 }
 
+// What one run leaves behind.
+struct RunOutcome {
+    int status = kExitDone;
+    std::string out, err;
+    std::array<std::optional<std::string>, std::size(kOutputFiles)> files;  // nothing for a file not written
+
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> FileBytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the script in a folder that holds the shipped data and nothing of an earlier run.
+RunOutcome RunFresh(const std::string& script) {
+    EnterFuzzFolder(true);
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    RunOutcome outcome;
+    outcome.status = RunHeadless(in, HeadlessOptions{.timedemo = false, .faults = true}, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    for (size_t i = 0; i < outcome.files.size(); ++i) outcome.files[i] = FileBytes(kOutputFiles[i]);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    EnterFuzzFolder(true);
     std::string script;
     bool malformed = false;
     // Each line ends in CR LF, so the runner's reader gives it back exactly, a CR of its own included.
@@ -69,12 +108,12 @@
         }
         script += *bounded + "\r\n";
     }
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    const int status = RunHeadless(in, HeadlessOptions{.timedemo = false, .faults = true}, out, err);
+    const RunOutcome first = RunFresh(script);
     // A line the reader refuses stops the run with 2; otherwise the script ran (0) or the
     // runner refused a line by what came before it (2). The shipped data always starts.
-    if (malformed ? status != kExitMalformedScript : status == kExitFailed) __builtin_trap();
+    if (malformed ? first.status != kExitMalformedScript : first.status == kExitFailed) __builtin_trap();
+    // Clock and input come from the script alone, so a second run must match the first.
+    if (RunFresh(script) != first) __builtin_trap();
     return 0;
 }
 
